In the SVG fuzz test, the function that exercises imported objects does its rendering, hit test and measuring in one body. It also writes the drawing side, the image side, the scale between them and the centre point as separate literals, with comments explaining how they relate. Anyone who changes one size must work out the others by hand, and a missed one quietly weakens the test. State the two sizes once, let the scale and centre follow from them, and make each step readable on its own. The test must keep making the same checks with the same values.

The function exercise does four things in a row. It builds a drawing holding the imported objects, renders it into a small image, hit-tests the centre, and asks the objects for their bounds and areas. The steps share one scope, so the image and the painter stay alive through the hit test and the measuring loop, which use neither. The comment above the function also tells only part of the story: it mentions the bounds but not the area that every object other than a group is asked for.

The larger awkwardness is the numbers. The drawing is created with {100, 100}, the image is 32 by 32, the painter is scaled by 0.32 in both directions, and the hit test uses {50, 50}. Only the first two are choices; 0.32 is 32 divided by 100, and 50 is half of 100. Two comments exist just to explain that arithmetic, which suggests that the code should do it instead.

The risk is a silent one. Suppose someone raises the drawing side to 200 and touches nothing else. The scale stays 0.32, so the drawing covers 64 by 64 pixels of a 32-pixel image, and three quarters of it falls outside. The hit test still asks about (50, 50), which is now a quarter of the way along each side instead of the centre. Nothing fails, because a fuzz run only notices crashes and explicit failures, so the test would simply cover less than its comments claim.

I therefore name the two choices, kDrawingSide and kImageSide, and derive the rest. The scale becomes kImageSide / kDrawingSide, and the hit point becomes drawing->bounds().center(). VXDrawing::bounds() is a rectangle from the origin with the drawing's size, so its centre follows whatever size the drawing is given. I prefer that to kDrawingSide / 2, because it states the intent directly and needs no explanatory comment. Naming all four values as constants would not help, since they could still disagree with each other.

The type of the constants matters. kDrawingSide is a double and kImageSide is an int, since QImage takes integer dimensions and the drawing size is a QSizeF. The division is then done in floating point. If both were int, 32 / 100 would be 0 and the painter would collapse everything to a point, so the comment on the constants should make clear that the scale is computed from them.

With today's sizes the results are the same. The old code scales by the literal 0.32; the new code computes 32 / 100.0, and because both operands are exact, the rounded quotient is the same double as the literal. The old code hit-tests {50, 50}; the new code takes the centre of a rectangle at (0, 0) that is 100 wide and 100 high, which is (50, 50). With a drawing side of 200, the new code would scale by 0.16 and hit-test (100, 100), so the whole drawing would still fit the image and the centre would still be the centre.

For the steps, I move the rendering into renderScaled and the loop into measureObjects, which leaves exercise as a short sequence: build, render, hit-test, measure. renderScaled takes a plain VXDrawing reference, because that is what dereferencing the shared pointer passes to drawDrawing today, and I have no need to add a const there. measureObjects takes the list from layer->objects(), the same list that the loop walks now. The comment about group areas moves with the loop, since merging every member is still the reason why groups are not asked for their area, and the qobject_cast test stays exactly as it is.

One detail of lifetime does change: the painter and the image now go away when the rendering ends, before the hit test. Neither is passed to hitTest, bounds or area, so I expect no effect on them, and the tighter scope shows that the later steps do not depend on the painter. The order of the steps is unchanged, which matters because rendering may fill cached geometry that the hit test and the measuring then reuse. Hit-testing first would probably send the fuzzer down different paths.

This needs no new test, since the file is itself one and its inputs go through the same calls with the same values. What should be confirmed is that it still builds and that the existing corpus runs as before. A document with both a plain shape and a group is the most useful single input, because it reaches both outcomes of the cast: the shape is asked for bounds and area, the group for bounds alone.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The sides of the square drawing, in drawing units, and of the square image it is rendered
+// into, in pixels. The scale between the two is computed from them.
+constexpr double kDrawingSide = 100;
+constexpr int kImageSide = 32;
+
 // Registers the foundation, style and drawing classes that the imported objects belong to; the
 // entry point runs it once.
 void setUp()
@@ -30,30 +35,39 @@
     registerVantrixDrawingClasses();
 }
 
-// Puts the imported objects on one layer of a 100 by 100 drawing, renders the drawing, hit-tests
-// its centre and asks each object for its bounds.
+// Renders the whole drawing, scaled to fit, into a small image that is then thrown away.
+void renderScaled(VXDrawing& drawing)
+{
+    QImage image(kImageSide, kImageSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    constexpr double scale = kImageSide / kDrawingSide;
+    painter.scale(scale, scale);
+    platform::DrawingRenderer::drawDrawing(drawing, painter, drawing.bounds(), {});
+}
+
+// Asks each object for its bounds, and each one that is not a group for its area too.
+void measureObjects(const QList<VXDrawableObjectPtr>& objects)
+{
+    for (const VXDrawableObjectPtr& object : objects) {
+        object->bounds();
+        // Areas of groups merge every member, far too slow for thousands of used copies.
+        if (!qobject_cast<VXShapeGroup*>(object.get()))
+            object->area();
+    }
+}
+
+// Puts the imported objects on one layer of a new drawing, renders the drawing, hit-tests its
+// centre and measures the objects.
 void exercise(const VXSVGImporter::Result& svg)
 {
-    const VXDrawingPtr drawing = VXDrawing::drawingWithSize({100, 100});
+    const VXDrawingPtr drawing = VXDrawing::drawingWithSize({kDrawingSide, kDrawingSide});
     auto layer = std::make_shared<VXObjectDrawingLayer>();
     drawing->addLayer(layer);
     layer->addObjectsFromArray(svg.objects);
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    // Scaling by 0.32 maps the 100-unit drawing onto the 32-pixel image.
-    painter.scale(0.32, 0.32);
-    platform::DrawingRenderer::drawDrawing(*drawing, painter, drawing->bounds(), {});
-    // The point (50, 50) is the centre of the 100 by 100 drawing.
-    layer->hitTest({50, 50});
-    // Areas of groups merge every member, far too slow for thousands of used copies.
-    for (const VXDrawableObjectPtr& object : layer->objects()) {
-        object->bounds();
-        // qobject_cast gives null for any object that is not a VXShapeGroup, so only non-groups
-        // are asked for their area.
-        if (!qobject_cast<VXShapeGroup*>(object.get()))
-            object->area();
-    }
+    renderScaled(*drawing);
+    layer->hitTest(drawing->bounds().center());
+    measureObjects(layer->objects());
 }
 
 } // namespace
